The shell cage's shape points come in pairs, a lower and an upper point at each step along the sheet, and the pocket counts K and M are already given in pairs. The points themselves sit in one flat list per sheet, so the code that fills and draws them has to work out even and odd positions by hand. A slip there still compiles and quietly picks the wrong edge. Make the pairing explicit, so that building and drawing the shell cage say which edge they mean. The drawn geometry, normals and vertex order must stay exactly as they are.

The shell cage's outline is a sequence of steps along the sheet, and each step has two points: one on the lower edge and one on the upper edge. The comments in TShellCage already think in these terms, since M is explained through the pairs K+1 to M+1. The storage does not follow. Points holds one flat vector of TCagePoint per sheet, and only a trailing comment says that the lower edge is at 2i and the upper edge at 2i + 1.

That convention then has to be repeated wherever the points are touched. BuildShapePoints sizes the vector as 2 * M + 4 and writes to p[2 * i] and p[2 * i + 1]. The second loop in the same function already works around this by binding two references called lower and upper. The drawing code passes 2 * i or 2 * i + 1 to CageVertex as a plain int called Index. CageVertex takes several numeric arguments in a row, so a forgotten + 1, or a pair number passed where a point index is expected, compiles without complaint and draws the wrong edge.

The cause is that the type of the list says less than the code knows. The clearest cure is to let one element of the list be one step, with members named Lower and Upper. The vector then has M + 2 elements, which matches the loop bound i <= M + 1 directly, and i means the same thing in the filling loops and in the drawing loops. I rename the member from Points to Pairs as well, because leaving the old name on a list of pairs would mislead the next reader.

For CageVertex I prefer to pass the shape point itself instead of an index. The function only uses the index to look up one TCagePoint, and the caller is the one that knows which edge it wants. A call then reads pair.Lower or pair.Upper, with no arithmetic. Sheet stays a separate argument, because the function also needs Cage.Y[Sheet] for the radius and for the pitch. The price is that the sheet number appears twice in the calls that draw the side and the rim, once for the radius and once for the point. The two numbers sit next to each other on the same line, so a mismatch is easy to spot.

There are smaller alternatives. Two helpers that turn i into 2 * i and 2 * i + 1 would name the convention, but the list would stay flat and nothing would force anyone to use them. An enum for the edge, passed next to a pair index, would add another argument to a call that already has seven. Two parallel vectors for the lower and upper points would separate values that are always filled together. A small struct avoids all three drawbacks, and the structured binding auto& [lower, upper] lets both filling loops use the names that the second loop already has.

A concrete case shows that the values do not move. Take the radial ball kind with K = 2, M = 11, h = 3, r = 2 and W = 10, so g = 1. Today the vector gets 26 points. Step i = 1 writes X = 0.5 into p[2] and p[3], with Z = 4.8 for the lower point and Z = 5 for the upper one. With pairs, the vector gets 13 elements, and step i = 1 writes the same X = 0.5, Z = 4.8 and Z = 5 into the Lower and Upper of pairs[1].

The last step of the same example is i = 12, where beta is 0. Today its lower point is p[24], with X = 3 and Z = 5 − 2.2 = 2.8, and its upper point is p[25], with X = 3. Afterwards they are pairs[12].Lower and pairs[12].Upper with the same numbers. The formulas keep their operands and their order, so the results are the same to the last bit and not merely close.

The references are safe. BuildShapePoints sizes each vector once with assign before it binds anything into it, and neither loop changes the size. On the drawing side the cage is const, and CageVertex only reads the point while it runs. Default values also carry over: a fresh pair holds two default points, so the normal keeps its initial (0, 0, −1) wherever the loops do not set it.

The order of the emitted vertices matters as much as their positions, because these are quad strips. The sheets must still send the lower point before the upper one, and the side and the rim must still send the inner sheet before the outer one. I keep the calls in that order. The comment above CageVertex speaks of point Index, so it has to speak of the point P instead.

Nothing changes for callers. BuildShellCage and BuildBearingCage keep their signatures, and the types involved are local to this unit. The tests already build shell cages of several kinds, so they are the right place to pin this down. A useful check compares the full sequence of normals and vertices for a radial ball, an axial ball and a roller cage, since these three kinds fill the pocket steps differently. A swapped edge would show up there at once.

@@ -25,6 +25,13 @@
   double X = 0.0;
   double Z = 0.0;
   Vec3D N{0.0, 0.0, -1.0};
+};
+
+// The two shape points at one step along the sheet: Lower on the cage's side edge, Upper on the
+// pocket's rim or, along the bar between pockets, in the middle plane.
+struct TCagePair {
+  TCagePoint Lower;
+  TCagePoint Upper;
 };
 
 enum class TCageFace { Sheet, Side, Rim };
@@ -38,7 +45,7 @@
   double r = 0.0;
   double W = 0.0;
   std::array<double, 2> Y{};                       // radial offset of the inner [0] and outer [1] sheet
-  std::array<std::vector<TCagePoint>, 2> Points;   // per sheet, [0 .. 2M + 3]: lower edge 2i, upper 2i + 1
+  std::array<std::vector<TCagePair>, 2> Pairs;     // per sheet, [0 .. M + 1]
 };
 
 bool IsRoller(std::uint8_t Kind) { return Kind >= BearingRollerNU && Kind <= BearingRollerLooseRib; }
@@ -67,18 +74,18 @@
   for (int sheet = 0; sheet < 2; ++sheet) {
     const double h = Pi * (Cage.Rm + Cage.Y[sheet]) / Cage.N;
     const double g = h - r;
-    std::vector<TCagePoint>& p = Cage.Points[sheet];
-    p.assign(2 * M + 4, TCagePoint{});
+    std::vector<TCagePair>& pairs = Cage.Pairs[sheet];
+    pairs.assign(M + 2, TCagePair{});
     for (int i = 0; i <= K; ++i) {
-      p[2 * i].X = p[2 * i + 1].X = i * g / K;
-      p[2 * i].Z = ballRing ? W / 2.0 - 0.1 * r : Chamfer;
-      p[2 * i + 1].Z = W / 2.0;
+      auto& [lower, upper] = pairs[i];
+      lower.X = upper.X = i * g / K;
+      lower.Z = ballRing ? W / 2.0 - 0.1 * r : Chamfer;
+      upper.Z = W / 2.0;
     }
     for (int i = K + 1; i <= M + 1; ++i) {
       const double beta = (M + 1 - i) * (Pi / 2.0) / (M - K);
       const double straight = g + (i - K - 1) * r / (M - K);
-      TCagePoint& lower = p[2 * i];
-      TCagePoint& upper = p[2 * i + 1];
+      auto& [lower, upper] = pairs[i];
       if (ballRing) {
         lower = {h - 1.1 * r * std::sin(beta), W / 2.0 - 1.1 * r * std::cos(beta), {-std::sin(beta), 0.0, -std::cos(beta)}};
         upper.X = h - r * std::sin(beta);
@@ -99,15 +106,15 @@
 
 Vec3D Minus(const Vec3D& A, const Vec3D& B) { return {A.X - B.X, A.Y - B.Y, A.Z - B.Z}; }
 
-// Shape point Index of a sheet, placed for element k: S1 = +1 the left half of its pitch, −1 the
+// Shape point P of a sheet, placed for element k: S1 = +1 the left half of its pitch, −1 the
 // mirrored right half; S2 = +1 the lower axial half, −1 the mirrored upper half.
-void CageVertex(const TShellCage& Cage, int Sheet, int Index, int Element, double S1, double S2, TCageFace Face) {
-  const TCagePoint& p = Cage.Points[Sheet][Index];
+void CageVertex(const TShellCage& Cage, int Sheet, const TCagePoint& P, int Element, double S1, double S2,
+                TCageFace Face) {
   const double y = Cage.Y[Sheet];
   const double rho = Cage.Rm + y;
   const double pitch = 2.0 * Pi * rho / Cage.N;
-  const double x = S1 * p.X + (Element - 0.5 * S1) * pitch;
-  const double z = -Cage.W / 2.0 + S2 * p.Z + (S2 > 0 ? 0.0 : Cage.W);
+  const double x = S1 * P.X + (Element - 0.5 * S1) * pitch;
+  const double z = -Cage.W / 2.0 + S2 * P.Z + (S2 > 0 ? 0.0 : Cage.W);
   const double psi = x / rho;
   Vec3D v{rho * std::cos(psi), rho * std::sin(psi), z};
   Vec3D n;
@@ -118,9 +125,9 @@
       break;
     case TCageFace::Side:
       if (Cage.Kind == BearingRadialBall) {
-        const double t = 1.0 - std::fabs(p.N.Z);
-        const double turn = SafeArcSin(S1 * p.N.X);
-        n = {t * std::cos(psi + turn), t * std::sin(psi + turn), S2 * p.N.Z};
+        const double t = 1.0 - std::fabs(P.N.Z);
+        const double turn = SafeArcSin(S1 * P.N.X);
+        n = {t * std::cos(psi + turn), t * std::sin(psi + turn), S2 * P.N.Z};
       } else {
         n = {0.0, 0.0, -S2};
       }
@@ -158,22 +165,23 @@
     for (const double S2 : {1.0, -1.0}) {
       RecBegin(GL_QUAD_STRIP);
       AroundTheCage(Cage, [&](int k, int i, double S1) {
-        CageVertex(Cage, sheet, 2 * i, k, S1, S2, TCageFace::Sheet);
-        CageVertex(Cage, sheet, 2 * i + 1, k, S1, S2, TCageFace::Sheet);
+        const TCagePair& pair = Cage.Pairs[sheet][i];
+        CageVertex(Cage, sheet, pair.Lower, k, S1, S2, TCageFace::Sheet);
+        CageVertex(Cage, sheet, pair.Upper, k, S1, S2, TCageFace::Sheet);
       });
       RecEnd();
     }
   for (const double S2 : {1.0, -1.0}) {
     RecBegin(GL_QUAD_STRIP);
     AroundTheCage(Cage, [&](int k, int i, double S1) {
-      CageVertex(Cage, 0, 2 * i, k, S1, S2, TCageFace::Side);
-      CageVertex(Cage, 1, 2 * i, k, S1, S2, TCageFace::Side);
+      CageVertex(Cage, 0, Cage.Pairs[0][i].Lower, k, S1, S2, TCageFace::Side);
+      CageVertex(Cage, 1, Cage.Pairs[1][i].Lower, k, S1, S2, TCageFace::Side);
     });
     RecEnd();
   }
   const auto rim = [&Cage](int k, int i, double S1, double S2) {
-    CageVertex(Cage, 0, 2 * i + 1, k, S1, S2, TCageFace::Rim);
-    CageVertex(Cage, 1, 2 * i + 1, k, S1, S2, TCageFace::Rim);
+    CageVertex(Cage, 0, Cage.Pairs[0][i].Upper, k, S1, S2, TCageFace::Rim);
+    CageVertex(Cage, 1, Cage.Pairs[1][i].Upper, k, S1, S2, TCageFace::Rim);
   };
   for (int k = 0; k < Cage.N; ++k) {
     RecBegin(GL_QUAD_STRIP);
